The number dialog's tests check only part of the dialog after each way of setting the value. After a jump, an arrow click or a track bar key, one step looks at the edit and another at the label, so a control that falls behind can go unnoticed. The up arrow is clicked only at the maximum, and the jumps to the minimum and to the current value are never pressed.

Please have these steps check the value, the edit, the label, the track bar and the enabled jumps together. Also cover the missing jumps, a real upward step, opening above the maximum, and what OK and Cancel then leave with the caller. The dialog itself stays as it is.

The test for the jump buttons, the arrows and the track bar says in its name that the value is set everywhere, but its checks vary from step to step. After `ButtonMax` it looks at `NowValue`, the edit and the jumps, but at neither `LabelNow` nor the track bar. After the downward click it looks at the track bar but not at the label or the jumps. After `VK_RIGHT` and after both clicks at a limit it looks at `NowValue` alone. A control that stops following the value in one of these steps would pass.

The loop over typed texts already does this properly. For each text it compares `NowValue`, the edit, `LabelNow`, the track bar position and the jumps. That is the set of checks I want after the other steps too, so the right move is to give that set one home in the fixture instead of copying five lines after each key and click.

I add `ExpectShown` beside `Jumps()`. It takes the value, the edit's text and the string of enabled jumps. The text is a separate argument because it does not always equal the number: a typed `3*30` stays in the edit as typed while the value is 90, whereas a jump writes the number itself. Deriving the text from the value inside the helper would have made it useless for the typed cases, and a second helper just for those would split the checks again.

A helper has one drawback in a test: a failure is reported at the line inside the helper, and with a dozen callers that says little. So `ExpectShown` takes a `std::source_location` that defaults to the place of the call and puts it into a `testing::ScopedTrace`. A failing check then names the step it belongs to. The toolkit headers already use C++20 features, so the standard header for this should be available. Writing `SCOPED_TRACE` before each call would do the same with more noise.

The upward arrow is the clearest gap. The present test clicks it once, at 100, and expects 100. If the up handler did nothing at all, that check would still hold. Only the downward click shows a step, from 100 to 99. So after the step to 99 I type `3*10`, which gives 30 with the text left as typed, and then click up. The value must be 31 and the edit must read `31`. A dead up arrow leaves 30 and fails there. Starting from an expression also shows that the arrow steps the value that was read and then replaces the typed text.

The second gap is in the jumps themselves. The opening test expects `CurValue` to be 1 and the minimum label to be 1 as well, so the current value and the minimum coincide and their two buttons are disabled together. With that opening, no test could tell a `ButtonCur` that goes to the minimum from one that goes to the current value. The jump test presses `ButtonMax` and `ButtonDef`, and neither `ButtonMin` nor `ButtonCur`.

I therefore open the dialog with 40, a minimum of 1, a default of 90 and a maximum of 100, so that the four targets differ. The string from `Jumps()` lists Min, Cur, Def and Max in that order, and a button is disabled when the value is already at its target. At 40 that gives `1011`. Pressing the minimum gives 1 and `0111`, the maximum 100 and `1110`, the current value 40 and `1011`, the default 90 and `1101`. The order of the presses matters a little: each target differs from the value before it, so each button is enabled when its turn comes.

After these presses I also expect `CurValue` to be 40 still. The current value is what the dialog was opened with, while `NowValue` is what is being edited, and a jump that wrote both would make the button lose its purpose. Then I type `7*7`, which must show 49 with the text as typed, and press `ButtonCur`, which must put `40` in its place. This pins down that a jump overwrites an expression as well as a number.

For opening, the existing second case raises a maximum of 3 to the minimum of 10 and checks `MaxValue`, `NowValue` and the jumps. I have it check all the controls and the maximum's label, which must read `10` and not the 3 that was passed. The first case expects the lower end of the range, so I add the other side: 250 in a range of 1 to 100 opens at 100. `CurValue` is then 100 too, so both the current and the maximum button are disabled and the jumps read `1010`.

For the track bar, `VK_HOME` and `VK_RIGHT` are already pressed, and I keep both with the full set of checks. I add `VK_END`, which takes the thumb to the other limit: 100, with the maximum's button disabled. The press of `ButtonDef` that follows still starts from a value other than 90, so it remains a real jump. The check that the text written by the dialog is wholly selected comes right after it and is unaffected, since the edit still holds the two characters of `90`.

The modal function deserves the same treatment, because there the value has one more place to reach: the caller's variable. `GetNumber` is documented to store the edited value on OK and to leave the caller's value alone otherwise. I queue a press of `ButtonMax` before the dialog opens, first followed by Cancel and then by OK. Starting from 5 with a maximum of 20, Cancel must leave 5 and OK must store 20. The input is posted ahead in the same way as the other modal test does it, since the call does not return until the dialog's loop ends.

A caller's value outside the range shows the difference between the two ways out most sharply. With 25 and a maximum of 20 the dialog opens at 20. Cancel must leave 25, even though the dialog showed 20, and OK without any typing must store 20. If the limiting were done on the caller's variable itself, the first of these would catch it. I leave out OK after a typed text that is out of range: the live reading already covers the limiting, and whether such a text affects the OK button still has to be checked before anything rests on it.

I do not touch what is checked about messages. The loop compares a message only for texts that name one, and I have no need to claim more about the others here. The checks that the helper replaces are all contained in it, so nothing that is pinned down today gets looser. In the keyboard test I keep the separate check that `ButtonMax` is disabled, although `1110` says it too, because that is the reason the focus moves to the edit.

The dialog's code needs no change for any of this. The expected numbers follow from the documented clamping and jumps, and from the steps of one that the test already shows downward on the arrow and rightward on the track bar. The full set after each step mostly relies on a change of `NowValue` being shown through one common path. The header's description of `SetNow` and `ShowNow` suggests that this is so, and these tests would now notice if it stopped being true.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "kit/uDButton.h"
@@ -37,29 +38,42 @@
     for (TDButton* b : {W.ButtonMin, W.ButtonCur, W.ButtonDef, W.ButtonMax}) s += b->Enabled() ? '1' : '0';
     return s;
   }
+  // NowValue and every control that follows it: the edit with Text (a typed
+  // expression stays as typed), the label, the track bar and the jump
+  // buttons, Enabled as Jumps gives them. A failure names the calling line.
+  void ExpectShown(int64_t Now, std::string_view Text, std::string_view Enabled,
+                   std::source_location Where = std::source_location::current()) const {
+    testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()), "value shown");
+    EXPECT_EQ(W.NowValue, Now);
+    EXPECT_EQ(W.EditInput->Text(), Text);
+    EXPECT_EQ(W.LabelNow->Caption(), std::to_string(Now));
+    EXPECT_EQ(W.TrackBar->Position(), Now);
+    EXPECT_EQ(Jumps(), Enabled);
+  }
 
   TfGetInt& W = (TestApplication(), GetIntWindow());
 };
 
 TEST_F(NumberDialog, OpensWithTheValueClampedIntoTheRange) {
   EXPECT_EQ(W.CurValue, 1);
-  EXPECT_EQ(W.NowValue, 1);
-  EXPECT_EQ(W.EditInput->Text(), "1");
-  EXPECT_EQ(W.LabelNow->Caption(), "1");
+  ExpectShown(1, "1", "0011");
   EXPECT_EQ(W.LabelMin->Caption(), "1");
   EXPECT_EQ(W.LabelMax->Caption(), "100");
-  EXPECT_EQ(Jumps(), "0011");
   EXPECT_EQ(W.TrackBar->Min(), 1);
   EXPECT_EQ(W.TrackBar->Max(), 100);
-  EXPECT_EQ(W.TrackBar->Position(), 1);
   EXPECT_EQ(W.EditError->Text(), "");
   EXPECT_EQ(GetFocus(), W.EditInput->Handle());
 
   // A maximum below the minimum is raised to it.
   W.Open(7, 10, 10, 3);
   EXPECT_EQ(W.MaxValue, 10);
-  EXPECT_EQ(W.NowValue, 10);
-  EXPECT_EQ(Jumps(), "0000");
+  EXPECT_EQ(W.LabelMax->Caption(), "10");
+  ExpectShown(10, "10", "0000");
+
+  // A value above the maximum opens at it, and that is the current value.
+  W.Open(250, 1, 90, 100);
+  EXPECT_EQ(W.CurValue, 100);
+  ExpectShown(100, "100", "1010");
 }
 
 TEST_F(NumberDialog, TypedTextIsReadLiveAndOutOfRangeGoesToTheNearerLimitWithItsMessage) {
@@ -81,11 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     Type(c.Text);
-    EXPECT_EQ(W.NowValue, c.Now);
-    EXPECT_EQ(W.EditInput->Text(), c.Text);  // left as typed
-    EXPECT_EQ(W.LabelNow->Caption(), std::to_string(c.Now));
-    EXPECT_EQ(W.TrackBar->Position(), c.Now);
-    EXPECT_EQ(Jumps(), c.Jumps);
+    ExpectShown(c.Now, c.Text, c.Jumps);  // the text left as typed
     if (*c.Message) {
       EXPECT_THAT(W.EditError->Text(), testing::HasSubstr(c.Message));
     }
@@ -98,28 +108,28 @@
 
 TEST_F(NumberDialog, JumpButtonsArrowsAndTrackBarSetTheValueEverywhere) {
   PressButton(W.ButtonMax->Handle());
-  EXPECT_EQ(W.NowValue, 100);
-  EXPECT_EQ(W.EditInput->Text(), "100");
-  EXPECT_EQ(Jumps(), "1110");
+  ExpectShown(100, "100", "1110");
   ClickArrow(W.UpDown->Handle(), true);  // at the maximum: stays
-  EXPECT_EQ(W.NowValue, 100);
+  ExpectShown(100, "100", "1110");
   ClickArrow(W.UpDown->Handle(), false);
-  EXPECT_EQ(W.NowValue, 99);
-  EXPECT_EQ(W.EditInput->Text(), "99");
-  EXPECT_EQ(W.TrackBar->Position(), 99);
+  ExpectShown(99, "99", "1111");
+  // An arrow steps from the value of a typed expression and replaces its text.
+  Type("3*10");
+  ExpectShown(30, "3*10", "1111");
+  ClickArrow(W.UpDown->Handle(), true);
+  ExpectShown(31, "31", "1111");
 
   PressKey(W.TrackBar->Handle(), VK_HOME);
-  EXPECT_EQ(W.NowValue, 1);
-  EXPECT_EQ(W.LabelNow->Caption(), "1");
-  EXPECT_EQ(W.EditInput->Text(), "1");
+  ExpectShown(1, "1", "0011");
   ClickArrow(W.UpDown->Handle(), false);  // at the minimum: stays
-  EXPECT_EQ(W.NowValue, 1);
+  ExpectShown(1, "1", "0011");
   PressKey(W.TrackBar->Handle(), VK_RIGHT);
-  EXPECT_EQ(W.NowValue, 2);
+  ExpectShown(2, "2", "1111");
+  PressKey(W.TrackBar->Handle(), VK_END);
+  ExpectShown(100, "100", "1110");
 
   PressButton(W.ButtonDef->Handle());
-  EXPECT_EQ(W.NowValue, 90);
-  EXPECT_EQ(Jumps(), "1101");
+  ExpectShown(90, "90", "1101");
   // Text the dialog writes is all selected, ready to be typed over.
   DWORD start = 0, end = 0;
   SendMessageA(W.EditInput->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -127,10 +137,37 @@
   EXPECT_EQ(end, 2u);
 }
 
+TEST_F(NumberDialog, EachJumpButtonGoesToItsOwnValue) {
+  // SetUp opens with the minimum as the current value; here all four differ.
+  W.Open(40, 1, 90, 100);
+  ExpectShown(40, "40", "1011");
+  struct Case {
+    TDButton* Button;
+    int64_t Now;
+    const char* Jumps;
+  };
+  const Case cases[] = {
+      {W.ButtonMin, 1, "0111"},
+      {W.ButtonMax, 100, "1110"},
+      {W.ButtonCur, 40, "1011"},
+      {W.ButtonDef, 90, "1101"},
+  };
+  for (const Case& c : cases) {
+    PressButton(c.Button->Handle());
+    ExpectShown(c.Now, std::to_string(c.Now), c.Jumps);
+  }
+  EXPECT_EQ(W.CurValue, 40);  // the jumps leave it
+  // A jump writes its number over a typed expression.
+  Type("7*7");
+  ExpectShown(49, "7*7", "1111");
+  PressButton(W.ButtonCur->Handle());
+  ExpectShown(40, "40", "1011");
+}
+
 TEST_F(NumberDialog, AJumpButtonPressedFromTheKeyboardHandsTheFocusToTheEdit) {
   W.ButtonMax->SetFocus();
   PressKey(W.ButtonMax->Handle(), VK_SPACE);
-  EXPECT_EQ(W.NowValue, 100);
+  ExpectShown(100, "100", "1110");
   EXPECT_FALSE(W.ButtonMax->Enabled());
   EXPECT_EQ(GetFocus(), W.EditInput->Handle());
 }
@@ -155,4 +192,28 @@
   EXPECT_EQ(&GetIntWindow(), &w);  // reused
 }
 
+TEST(GetNumber, OkStoresAJumpOrTheLimitAndCancelLeavesTheValueAsGiven) {
+  TestApplication();
+  StartFunctions();
+  TfGetInt& w = GetIntWindow();
+  int32_t value = 5;
+  PostMessageA(w.ButtonMax->Handle(), BM_CLICK, 0, 0);
+  PostMessageA(w.ButtonCancel->Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(GetNumber("Count", value, 0, 10, 20));
+  EXPECT_EQ(value, 5);
+  PostMessageA(w.ButtonMax->Handle(), BM_CLICK, 0, 0);
+  PostMessageA(w.ButtonOk->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(GetNumber("Count", value, 0, 10, 20));
+  EXPECT_EQ(value, 20);
+
+  // Given above the maximum: only OK brings the caller's value into the range.
+  value = 25;
+  PostMessageA(w.ButtonCancel->Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(GetNumber("Count", value, 0, 10, 20));
+  EXPECT_EQ(value, 25);
+  PostMessageA(w.ButtonOk->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(GetNumber("Count", value, 0, 10, 20));
+  EXPECT_EQ(value, 20);
+}
+
 }  // namespace
